The documents written beside the window are only compared while nothing else happens. The photographer's details keep the same values from before the writing starts until after the comparison, so a writing thread that read them late would still produce matching bytes. Please cover a change of those details while a long career's document is being written, for the GPU workbook, the BPE application and the FIAP dossier. The file must hold the details as they were when writing began, and the next document must hold the new ones. Keep the existing checks.

The present comparison writes each document once with the generator on the calling thread and once through its workspace, then expects the same bytes. Between those two writings no setting changes, so both read the same photographer's details whenever they read them. The check shows that moving the work to another thread does not alter the file. It says nothing about when the details are taken.

That timing is the real promise behind writing beside the window. The window's thread turns its loop meanwhile, so anything it runs can write a setting. A writing thread that went back to the settings would race with that, and could print one name on the first page and another further on. With constant settings such a fault leaves no trace in the bytes.

As far as I know the program, it does the right thing today. The dossier is documented as written from a copy, the BPE generation receives a finished snapshot, and the GPU production builds its snapshot before writing. So I expect the new case to pass as things stand. Its value is to hold that behaviour in place if someone later moves the snapshot onto the writing thread to shorten the pause.

To change details in the middle of a writing, the test needs two sets of them and a way to switch. At present the constructor of `LargeCareer` writes literal values straight into its defaults, one setting at a time. I gather the values that differ between photographers into a small `Applicant` struct, with one constant for the usual photographer and one for another. A public `writeApplicant` stores either of them, and the constructor calls it with the usual one.

I leave some settings in the constructor. Nationality, federation, the form's sex and the application country are values that a form may accept only from a fixed set, so changing them risks a refusal that has nothing to do with timing. The street line, postcode and email stay as well, because the names, date of birth, town and numbers are already enough to tell the two photographers apart.

The change itself has to happen on the window's thread and during the writing. The simplest tool is `QTimer::singleShot` with a zero delay, posted just before the workspace is called. It runs at the first turn of the loop, and the loop turns while the document is written. I considered a busy indicator that changes the settings when it is pulsed, but that would tie this test to the indicator's interface, whereas the loop is what the test is about.

A timer that fires too early or never would make the case meaningless, so the callback also copies `busy.log` at that moment. The test then expects that copy to hold exactly one line, the first of the finished log. An empty copy means that the change never ran or came before the span began, and two lines mean that it came after the end. Either way the test fails instead of passing for the wrong reason.

Take the GPU workbook, written for a career of 50,000 entries. The usual applicant has the member number GPU-40417 and the other has GPU-50528. Under the present lines the number is GPU-40417 throughout, so a late read and an early read give identical files and the comparison passes for both. Under the new case the number becomes GPU-50528 while the progress is shown, and a writer that read the settings after that point would no longer match the bytes made beforehand.

The FIAP dossier shows the same with the town, which goes from Norwich to York along with the names and the two FIAP numbers. The file chosen in the panel must equal the one the generator makes while the town is still Norwich. A dossier written afterwards must equal the one the generator makes once the town is York.

One more check keeps the case honest. If none of the changed details reached a document, the file would match whatever the writer did. So after the change the generator writes the document again, and those bytes must differ from the earlier ones. The workspace then writes once more and must match this newer file, which also shows that nothing from the first writing is kept and reused.

Both tests now need the same two steps, so I give each a helper. `bytesByTheGenerator` writes on the calling thread, clears what that left for the loop and returns the file's bytes. Clearing the loop matters in the new case too, because leftovers should not mix with the turn that carries the change. `bytesThroughTheWorkspace` answers the save panel, expects no failure sentence and expects the chosen path among the saved files.

The existing test keeps its checks through these helpers. The generator's sentence was an `ASSERT_EQ` in the test body. A helper that returns a value cannot use a fatal assertion, so there it becomes an `EXPECT_EQ`, and the caller asserts that the bytes are not empty. A failed generation still fails the test, and two missing files can no longer compare as equal.

The careers are shared between tests through `ofSize`, so the changed details must not leak. A `qScopeGuard` writes the usual applicant back at the end of each round, including when an assertion leaves the test early. The timer has a local `QObject` as its context, so if the loop never turned, the callback would be dropped with that object and could not later touch variables that no longer exist.

The cost is time, since each document is written four times in the new case. I keep the long careers because a small one might be finished before the loop turns at all, and the case would then depend on luck. They are already built for the first test when both run in one process, so what is added is the writing alone. I leave out changes to the records themselves, because they would need a rebuilt career for every document, and the details are enough to expose a late read of the settings.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -35,13 +37,54 @@
 // which turns its loop and shows the progress while a document of a long career (50,000 entries;
 // for the dossier, most of the results its Page C holds) is laid out, packed and written; the file
 // holds the same bytes as the generator writes on the calling thread. A failure comes back as the
-// same sentence.
+// same sentence. A document holds the photographer's details as they were when its writing began: a
+// change made while it is written shows only in the next one.
 
 namespace {
 // Named apart from the helpers of the other tests of this folder, which share a compilation.
 namespace writtenBeside {
 
 const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+
+// The details in which one photographer differs from another here. The settings that a form may take
+// only from a fixed set (the nationality, the federation, the countries, the sex) are not among them.
+struct Applicant {
+    QString fullName;
+    QString surname;
+    QString givenNames;
+    QString dateOfBirth;
+    QString city;
+    QString region;
+    QString fiapLifeCardNumber;
+    QString fiapProfileNumber;
+    QString gpuMemberID;
+};
+
+// The photographer every career belongs to.
+const Applicant usualApplicant{
+    .fullName = u"Ana Maria Doe"_s,
+    .surname = u"Doe"_s,
+    .givenNames = u"Ana Maria"_s,
+    .dateOfBirth = u"01/02/1980"_s,
+    .city = u"Norwich"_s,
+    .region = u"Norfolk"_s,
+    .fiapLifeCardNumber = u"LC-40417"_s,
+    .fiapProfileNumber = u"FP-2024-0042"_s,
+    .gpuMemberID = u"GPU-40417"_s,
+};
+
+// Another one, different in every detail, whose details are stored while a document is written.
+const Applicant anotherApplicant{
+    .fullName = u"Joan Roe"_s,
+    .surname = u"Roe"_s,
+    .givenNames = u"Joan"_s,
+    .dateOfBirth = u"03/04/1975"_s,
+    .city = u"York"_s,
+    .region = u"North Yorkshire"_s,
+    .fiapLifeCardNumber = u"LC-50528"_s,
+    .fiapProfileNumber = u"FP-2025-0108"_s,
+    .gpuMemberID = u"GPU-50528"_s,
+};
 
 // A career of the given size restored into a store, with the photographer's details filled in;
 // each size made once for the whole program.
@@ -60,25 +103,17 @@
                 CareerGenerator::generate({.entries = size, .images = std::max<qint64>(1, size / 50), .seed = 21}),
                 m_container->mainContext()))
             m_failure = restored->description();
+        writeApplicant(usualApplicant);
         using namespace PhotographerSettings;
-        fullName.write(m_defaults, u"Ana Maria Doe"_s);
-        surname.write(m_defaults, u"Doe"_s);
-        givenNames.write(m_defaults, u"Ana Maria"_s);
-        dateOfBirth.write(m_defaults, u"01/02/1980"_s);
         nationality.write(m_defaults, u"British"_s);
         federation.write(m_defaults, u"The Photographic Alliance of Great Britain"_s);
         address1.write(m_defaults, u"12 Riverside Road"_s);
-        city.write(m_defaults, u"Norwich"_s);
-        region.write(m_defaults, u"Norfolk"_s);
         postcode.write(m_defaults, u"NR1 1XX"_s);
         country.write(m_defaults, u"England"_s);
         email.write(m_defaults, u"ana@photographers.example.org"_s);
-        fiapLifeCardNumber.write(m_defaults, u"LC-40417"_s);
-        fiapProfileNumber.write(m_defaults, u"FP-2024-0042"_s);
         fiapFormSex.write(m_defaults, u"Female"_s);
         fiapApplicationCountry.write(m_defaults, u"England"_s);
         isGPUMember.write(m_defaults, true);
-        gpuMemberID.write(m_defaults, u"GPU-40417"_s);
     }
 
     static LargeCareer &ofSize(qint64 size)
@@ -88,6 +123,22 @@
         if (!career)
             career = std::make_unique<LargeCareer>(size);
         return *career;
+    }
+
+    // Stores the applicant's details in the career's settings. A career is shared by the tests: one
+    // that stores another applicant stores the usual one again before it ends.
+    void writeApplicant(const Applicant &applicant)
+    {
+        using namespace PhotographerSettings;
+        fullName.write(m_defaults, applicant.fullName);
+        surname.write(m_defaults, applicant.surname);
+        givenNames.write(m_defaults, applicant.givenNames);
+        dateOfBirth.write(m_defaults, applicant.dateOfBirth);
+        city.write(m_defaults, applicant.city);
+        region.write(m_defaults, applicant.region);
+        fiapLifeCardNumber.write(m_defaults, applicant.fiapLifeCardNumber);
+        fiapProfileNumber.write(m_defaults, applicant.fiapProfileNumber);
+        gpuMemberID.write(m_defaults, applicant.gpuMemberID);
     }
 
     const QString &failure() const { return m_failure; }
@@ -218,6 +269,28 @@
      }},
 };
 
+// The bytes of the document as the generator writes it at `path` on the calling thread.
+QByteArray bytesByTheGenerator(const Document &document, LargeCareer &career, const QString &path)
+{
+    EXPECT_EQ(document.byTheGenerator(career, path), QString());
+    // What that writing left for the thread's loop is not the writing beside it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return fileBytes(path);
+}
+
+// The bytes of the document as its workspace writes it at `path`, the file chosen in the save panel,
+// beside the window's thread and within `busy`'s span.
+QByteArray bytesThroughTheWorkspace(const Document &document, LargeCareer &career, const QString &path,
+                                    ThreadWatchingBusyIndicator &busy)
+{
+    ScriptedFilePanelPresenter panels;
+    panels.saveAnswers = {path};
+    EXPECT_EQ(document.throughTheWorkspace(career, panels, &busy), QString());
+    EXPECT_EQ(panels.savedFiles, QStringList{path});
+    return fileBytes(path);
+}
+
 } // namespace writtenBeside
 } // namespace
 
@@ -230,18 +303,12 @@
         ASSERT_TRUE(career.failure().isEmpty()) << career.failure().toStdString();
         QTemporaryDir folder;
         const QString extension = QString::fromLatin1(document.extension);
-        const QString today = folder.filePath(u"today."_s + extension);
-        ASSERT_EQ(document.byTheGenerator(career, today), QString());
-        // What that writing left for the thread's loop is not the writing beside it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-
-        const QString written = folder.filePath(u"written."_s + extension);
-        ScriptedFilePanelPresenter panels;
-        panels.saveAnswers = {written};
+        const QByteArray today = bytesByTheGenerator(document, career, folder.filePath(u"today."_s + extension));
+        ASSERT_FALSE(today.isEmpty());
+
         ThreadWatchingBusyIndicator busy;
-        EXPECT_EQ(document.throughTheWorkspace(career, panels, &busy), QString());
-        EXPECT_EQ(panels.savedFiles, QStringList{written});
+        const QByteArray written =
+            bytesThroughTheWorkspace(document, career, folder.filePath(u"written."_s + extension), busy);
         // Written on a thread of its own, in a span of its own, while the window's thread turned its
         // loop and showed the progress.
         EXPECT_EQ(busy.waits, 1);
@@ -249,7 +316,46 @@
         EXPECT_EQ(busy.log.value(0).left(14), u"begin Writing "_s);
         EXPECT_EQ(busy.log.value(1), u"end"_s);
         EXPECT_TRUE(busy.threadsSeen.contains(QString::fromLatin1(document.thread))) << busy.threadsSeen.values().join(u' ').toStdString();
-        EXPECT_EQ(fileBytes(written), fileBytes(today));
+        EXPECT_EQ(written, today);
+    }
+}
+
+TEST(DocumentsBesideTheWindow, DetailsChangedWhileADocumentIsWrittenShowOnlyInTheNextOne)
+{
+    using namespace writtenBeside;
+    for (const Document &document : documents) {
+        SCOPED_TRACE(document.name);
+        // A long career: the window's loop turns while its document is written.
+        LargeCareer &career = LargeCareer::ofSize(document.entries);
+        ASSERT_TRUE(career.failure().isEmpty()) << career.failure().toStdString();
+        const auto usualAgain = qScopeGuard([&career] { career.writeApplicant(usualApplicant); });
+        QTemporaryDir folder;
+        const QString extension = QString::fromLatin1(document.extension);
+        const QByteArray before = bytesByTheGenerator(document, career, folder.filePath(u"before."_s + extension));
+        ASSERT_FALSE(before.isEmpty());
+
+        // The details change on the window's thread, at the first turn of its loop.
+        ThreadWatchingBusyIndicator busy;
+        QStringList logAtTheChange;
+        QObject window;
+        QTimer::singleShot(0, &window, [&] {
+            logAtTheChange = busy.log;
+            career.writeApplicant(anotherApplicant);
+        });
+        const QByteArray written =
+            bytesThroughTheWorkspace(document, career, folder.filePath(u"written."_s + extension), busy);
+        // The change came after the span had begun and before it ended.
+        EXPECT_EQ(logAtTheChange, QStringList{busy.log.value(0)});
+        EXPECT_EQ(written, before);
+
+        // The document does print what was changed, and the next one written has it.
+        const QByteArray after = bytesByTheGenerator(document, career, folder.filePath(u"after."_s + extension));
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before);
+        ThreadWatchingBusyIndicator busyAgain;
+        const QByteArray next =
+            bytesThroughTheWorkspace(document, career, folder.filePath(u"next."_s + extension), busyAgain);
+        EXPECT_EQ(next, after);
     }
 }
 
